A repeating task runs at the wrong rate when its interval is not a whole number of milliseconds. The interval is rounded once, and every run repeats the same error: a task asked for sixty times a second waits 17 ms each time and runs fewer than 59 times. Anything that counts runs or paces itself by them drifts.

Such tasks should keep the requested interval on average, so single gaps may differ by a millisecond. Runs missed while the main thread is busy should not pile up afterwards. One-shot delays, whole-millisecond intervals, the one-millisecond minimum and cancelling should behave as now.

The rate error starts in `milliseconds`, which turns seconds into an `int` with `std::lround`. `timed` calls it once and passes the result to `start`, which hands it to `startTimer`. For a one-shot that is harmless, since the delay is off by at most half a millisecond and the task is then finished. For a repeating task the same rounded number governs every gap, so the error adds up for as long as the task lives.

Take `every(1.0 / 60, fn)`. The exact interval is about 16.667 ms, and `std::lround` makes it 17. If the timer is always on time, the runs come at 17, 34, 51 ms and so on, which gives 58 runs in the first second instead of 60. The error grows as intervals shrink: 0.0025 s is 2.5 ms, which `std::lround` rounds away from zero to 3, so a task meant to run 400 times a second runs about 333 times.

No other rounding of a single `int` can fix this. Rounding down would give 16 ms for the sixty-per-second case and make the task run too often instead. The fraction has to be remembered between runs, and the gaps have to vary so that they average out to the requested interval.

I therefore keep a due time per task on `std::chrono::steady_clock`, held as a `double` in milliseconds. A small `Pace` class in the anonymous namespace owns it. Each run adds the exact interval to the due time, and the next timer gets the rounded distance from the current time to that point. Rounding then affects only one gap, because the due time itself is never rounded.

With the same 1/60 s interval, the due times are about 16.67, 33.33 and 50 ms. The first timer is still 17 ms. At 17 ms the next due time is 33.33, so 16.33 ms remain and the timer gets 16. At 33 ms about 17 ms remain until 50. The runs therefore come at 17, 33 and 50 ms, and the pattern repeats with three runs for every 50 ms, which is sixty a second.

A simpler idea would be to leave the Qt timer alone and skip or double some calls inside the body. That gives the right count but bunches the runs, which is wrong for anything that moves evenly. Replacing the timer after each run costs one `startTimer` and one `killTimer` per run, but it puts each run where it belongs to the nearest millisecond.

I do not want to pay that cost, or change any timing, where nothing is wrong. An interval such as 0.25 s is exactly 250 ms and Qt's own repeating timer already serves it, so `isWhole` sends it down the present path. The test allows a tolerance of a millionth of a millisecond, because multiplying a decimal fraction of a second by 1000 can leave a tiny remainder. It works on the clamped value, so an interval above 2,000,000 s counts as whole and still becomes 2,000,000,000 ms.

The order of work inside the body matters. `advance` is called before `fn`, so the due time does not depend on how long the function takes. The replacement timer is started after `fn`, because starting it earlier would let a function that runs its own nested event loop be entered again by the new timer. As far as I know, Qt does not deliver a timer's event again while that same timer's event is still being handled, so leaving the old timer in place during the call keeps that protection.

Running code after `fn` raises a lifetime question, because the function may delete the scheduler or close it. Capturing `this` in the body would then be unsafe. The cancel callback in `timed` already solves this by holding `link_` and checking `link->scheduler` under the link's mutex, so the body does the same. If the scheduler is gone, the body ends without touching it. If it is alive, the lock keeps it from being destroyed while `start` runs. The lock is taken only after `fn` returns, so no caller code runs under it.

Cancelling needs no extra step. When a task cancels itself on the main thread, the handle calls `drop` at once, and `start` afterwards finds no entry in `waiting_` and returns. When the cancel comes from another thread, its drop is queued, so `start` may set one more timer. That timer is recorded in the entry and in `timers_`, where the queued drop should find it and kill it. The body also checks the shared flag first, so the function is not called in between.

`start` so far assumes that the entry has no timer, because it simply overwrites `timer`. Called for a second time, that would leave the old timer running and its number in `timers_`, and each run would then leave one more live timer behind. So `start` has to take the old number out of the entry, erase it from `timers_` and kill the timer. On the first call the old number is 0, the default in `Task`, and nothing is killed.

Lateness needs a rule as well. If the main thread was blocked past two or more due times, `advance` sees that the next due time has already gone by and sets it one interval from now, so the missed runs are dropped rather than fired in a burst. If the function itself overruns, the distance left is negative, `milliseconds` clamps it to 0, and `remaining` raises it to 1. That minimum follows the reason given in `every`: a zero timer would fire on every pass of the event loop.

The due time must begin when the timer begins. `every` may be called from another thread, in which case the start step is queued and may run noticeably later. If `Pace` started counting at the call, the second run would come too soon after the first. So `begin` is called in the same main-thread lambda as `start`, which also means that the due time is read and written only on the main thread.

A test should pin the average rather than single gaps, since a loaded machine can delay any one event. Running `every(0.0025, fn)` for a second or so and checking that the count is clearly above the 333 that a 3 ms timer allows would separate the two behaviours, provided that the machine keeps up. Further cases worth covering are a fractional task that cancels itself, one that deletes the scheduler from inside its function, and one that blocks for several intervals and then must not run in a burst.

@@ -1,9 +1,11 @@
 /*
  * Runs functions on the thread this object lives on, each known by a number that leads to its
  * entry in the waiting map. A posted task queues its number straight to the run step; a timed one
- * first gets a Qt timer, whose events are mapped back to the number. Entries are added and removed
- * under one mutex, which is released before a task's function is called or destroyed, because that
- * function may call back into the scheduler.
+ * first gets a Qt timer, whose events are mapped back to the number. Qt timers count in whole
+ * milliseconds, so a repeating task with a fraction of one in its interval gets a fresh timer after
+ * each run, set for the time that is left. Entries are added and removed under one mutex, which is
+ * released before a task's function is called or destroyed, because that function may call back
+ * into the scheduler.
  */
 #include "App/QtScheduler.hpp"
 
@@ -12,16 +14,59 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 // The cap keeps the result inside an int: 2,000,000 s becomes 2,000,000,000 ms, below the limit of
 // 2,147,483,647. Negative delays become 0, and 0.25 s gives 250.
+double exactMilliseconds(double seconds) {
+    return std::clamp(seconds, 0.0, 2'000'000.0) * 1000.0;
+}
+
+// The same, rounded to what a Qt timer can count.
 int milliseconds(double seconds) {
-    return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 2'000'000.0) * 1000.0));
-}
+    return static_cast<int>(std::lround(exactMilliseconds(seconds)));
+}
+
+// Whether a Qt timer can keep this interval by itself. The tolerance covers decimal fractions of a
+// second that a double cannot hold exactly.
+bool isWhole(double seconds) {
+    return std::abs(exactMilliseconds(seconds) - milliseconds(seconds)) < 1e-6;
+}
+
+// Due times of a repeating task whose interval is not a whole number of milliseconds. They are
+// never rounded, only the wait for the next one is, so the error of one wait is made up for in a
+// later one: 1/60 s gives waits of 17, 16 and 17 ms. Main thread only, once begun.
+class Pace {
+public:
+    explicit Pace(double seconds) : interval_(exactMilliseconds(seconds)) {}
+
+    // Called as the first timer starts.
+    void begin() { due_ = now() + interval_; }
+
+    // Called as a run begins. Runs missed while the thread was busy are skipped, not made up for.
+    void advance() {
+        const double current = now();
+        due_ += interval_;
+        if (due_ < current) due_ = current + interval_;
+    }
+
+    // The wait until the next run, at least one millisecond even when that run is overdue.
+    int remaining() const { return std::max(1, milliseconds((due_ - now()) / 1000.0)); }
+
+private:
+    static double now() {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double interval_;
+    double due_ = 0.0;
+};
 
 } // namespace
 
@@ -54,12 +99,14 @@
 
 TaskHandle QtScheduler::every(double interval, std::function<void()> fn) {
     // At least one millisecond, since a zero interval would make Qt fire the timer on every pass
-    // of the event loop.
+    // of the event loop. Above that, a fraction of a millisecond is kept on average over the runs.
     return timed(std::max(0.001, interval), true, std::move(fn));
 }
 
 TaskHandle QtScheduler::timed(double seconds, bool repeats, std::function<void()> fn) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Null when one Qt timer is enough: for a one-shot, or an interval of whole milliseconds.
+    const std::shared_ptr<Pace> pace = repeats && !isWhole(seconds) ? std::make_shared<Pace>(seconds) : nullptr;
     std::uint64_t task = 0;
     {
         std::lock_guard lock(mutex_);
@@ -67,17 +114,34 @@
         task = nextTask_++;
         // The flag is shared with the handle. A repeating task only reads it before each run,
         // while a one-shot sets it as it runs, so it can run once at most.
-        auto body = repeats ? std::function<void()>([cancelled, fn = std::move(fn)] {
-            if (!cancelled->load()) fn();
-        })
-                            : std::function<void()>([cancelled, fn = std::move(fn)] {
-                                  if (!cancelled->exchange(true)) fn();
-                              });
+        std::function<void()> body;
+        if (!repeats) {
+            body = [cancelled, fn = std::move(fn)] {
+                if (!cancelled->exchange(true)) fn();
+            };
+        } else if (!pace) {
+            body = [cancelled, fn = std::move(fn)] {
+                if (!cancelled->load()) fn();
+            };
+        } else {
+            // The next timer starts only after the call, so that an event loop inside fn cannot
+            // run the task again. By then fn may have deleted the scheduler, hence the link.
+            body = [link = link_, task, cancelled, pace, fn = std::move(fn)] {
+                if (cancelled->load()) return;
+                pace->advance();
+                fn();
+                std::lock_guard hold(link->mutex);
+                if (QtScheduler* scheduler = link->scheduler) scheduler->start(task, pace->remaining());
+            };
+        }
         waiting_.emplace(task, Task{std::make_shared<std::function<void()>>(std::move(body)), repeats});
     }
     const int delay = milliseconds(seconds);
     // The entry is already in the map, because the start step looks it up and gives up without it.
-    onMainThread([this, task, delay] { start(task, delay); });
+    onMainThread([this, task, delay, pace] {
+        if (pace) pace->begin();
+        start(task, delay);
+    });
     // Captures the link, not the scheduler, so the handle may outlive it. Holding the link's mutex
     // keeps the scheduler from being destroyed during the call.
     return TaskHandle(cancelled, [link = link_, task] {
@@ -100,8 +164,13 @@
     std::lock_guard lock(mutex_);
     const auto found = waiting_.find(task);
     if (found == waiting_.end()) return; // cancelled before its timer started, or dropped on close
-    found->second.timer = startTimer(delay, Qt::PreciseTimer);
+    const int previous = std::exchange(found->second.timer, startTimer(delay, Qt::PreciseTimer));
     timers_.emplace(found->second.timer, task);
+    // A paced task comes here after each run, and its new timer takes the place of the last one.
+    if (previous) {
+        timers_.erase(previous);
+        killTimer(previous);
+    }
 }
 
 void QtScheduler::timerEvent(QTimerEvent* event) {
